The focus tests for the text edits depend on what ran before them. The dialogs they build do not install the rule that an edit selects its text on focus, so a test that does not install it itself relies on an earlier test having done so. Run alone or in shuffled order, such a test can fail although the program is right, or pass without the rule being in force. Each focus test should hold on its own, and the test that an edit keeps its cursor when the focus comes back should also show that the rule is active.

The rule under test is an event filter on the application, and it exists only after someone calls `selectEditsOnFocus`. The tests for it are built on two helper structs, `Eingabedialog` and `Seitendialog`. Neither constructor calls that function: each one starts by giving its dialog a `QVBoxLayout` and goes on to fill it. A test that uses one of these structs therefore gets the rule only if it installs it itself, as `FocusKeepingCaretKeepsWhatTheProgramSet` does in its first line, or if something earlier in the process did.

Because the filter belongs to the application and stays until it is deleted, an earlier call carries over into every later test of the same process. That hides the dependency as long as the whole suite runs in file order. It shows when a single test is selected with a filter, when the order is shuffled, or when the test runner starts one process per test. Whether the program's `main` for the tests installs the rule as well still has to be checked, but the tests should not need that.

The dependency does harm in two ways. A test that expects a selection after `setFocus()` can fail without the rule, because a plain `QLineEdit` does not select its text for a focus given in code. A test that expects the caret to stay can pass without the rule, because then nothing would have selected the text anyway. The second case is worse, since a green result then says nothing about the filter.

`AnEditKeepsItsCursorWhenTheFocusComesBack` is of the second sort. After the popup closes it checks that `feld` has the focus, has no selected text and has its cursor at 2. A plain line edit meets these checks on its own, since Qt does not select the text when a popup hands the focus back. So besides installing the rule, this test needs a check that can only succeed while the rule is active.

I take the text "abcd" in `feld` as an example, with the cursor at 2 when the popup has closed and no rule installed. Under the present lines the test ends there with an empty selection and cursor position 2, and it passes. With the additional step, `nachher` and then `feld` get the focus in code. Without the rule `selectedText()` would still be empty and `Ausgewaehlt()` would give false, so the test would fail. With the rule it is "abcd" and the test passes.

The second example is a test that shows a `Seitendialog` whose `feld` holds "1234" and then calls `ziel->setFocus()`. In a fresh process under the present lines nothing has installed the filter, so `selectedText()` is empty and `Ausgewaehlt()` gives false. Once constructing the dialog installs the rule, the same call leaves "1234" selected and `Ausgewaehlt()` gives true, regardless of which tests ran before.

The installation belongs in the one thing that all these tests must do, which is to make their dialog. The two structs already share a good deal: a `QDialog`, the pointers `ziel`, `feld` and `nachher`, and an identical `Ausgewaehlt()`. I move these into a common base, `Fokusdialog`, whose constructor calls `selectEditsOnFocus(*qApp)` and creates the layout. `Zeigen()` fits there too, because it needs nothing but the dialog. The structs keep only what differs between them, such as `vorher` in one and the pages in the other.

I could instead repeat the call at the top of every focus test. That is the pattern `FocusKeepingCaretKeepsWhatTheProgramSet` follows today, and it is exactly the pattern that is easy to forget in the next test. A Google Test fixture would be the other usual answer, but Google Test does not allow `TEST` and `TEST_F` in the same suite. The focus tests would then have to leave the `TextEdits` suite, which changes their names for anyone who selects tests by name. A base for the dialogs leaves every test name as it is.

Calling the function once per dialog is harmless. `selectEditsOnFocus` gives the application's one event filter, so a repeated call gives back the same object rather than a second filter. For the same reason the separate call in `FocusKeepingCaretKeepsWhatTheProgramSet` becomes redundant and can go: that test makes an `Eingabedialog` before it gives any focus.

I do not delete the filter when a dialog is destroyed. The header says that deleting it ends the rule, and that would also end it for anyone else in the process who had installed it. It is probably safe to install it again afterwards, but no test needs that. It is enough that each focus test makes sure of the rule it relies on, and the filter may stay in place after that.

Order of construction and destruction needs a look, since members move into a base. The base constructor runs before the bodies of the derived ones, so the dialog and its layout exist when `Zeile`, `Ziel` or the page code use them, and the rule is active before any edit is made. On destruction the derived members go first and the dialog last. In `Seitendialog` the dialog is declared before `wechseln` today, so there the relative order stays the same. The pointers that move, and `vorher`, also start as `nullptr` instead of being uninitialised.

The tests should pin down that the caret survives a returning focus while the rule is demonstrably in force. I therefore put the new step in `AnEditKeepsItsCursorWhenTheFocusComesBack` after all its existing checks, because selecting the text earlier would destroy the caret they look at. It asserts that `nachher` and then `feld` really have the focus before it looks at the selection, so a focus problem is not mistaken for a missing rule. No existing expectation is dropped or loosened. To confirm the independence, each focus test should be run once by itself and the suite once in shuffled order.

@@ -270,11 +270,34 @@
   return ziel;
 }
 
+// The dialog of a focus test: `ziel` is the edit whose focus is tested, `feld` the line edit that
+// shows its text, `nachher` the edit after it in the focus order. Making the dialog installs the
+// rule under test, so that each test holds alone and in any order.
+struct Fokusdialog {
+  Fokusdialog() {
+    selectEditsOnFocus(*qApp);
+    new QVBoxLayout(&dialog);
+  }
+  // Shows the dialog and waits until its window is active.
+  bool Zeigen() {
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+  // The whole text is selected.
+  bool Ausgewaehlt() const {
+    return !feld->text().isEmpty() && feld->selectedText() == feld->text();
+  }
+
+  QDialog dialog;
+  QWidget* ziel = nullptr;
+  QLineEdit* feld = nullptr;
+  QLineEdit* nachher = nullptr;
+};
+
 // A dialog with an edit before and after the edit of kind `art`, whose text is `text` ("1" for
 // the spin box); which of them has the focus first is left to the dialog.
-struct Eingabedialog {
+struct Eingabedialog : Fokusdialog {
   explicit Eingabedialog(Art art, bool zielZuerst = false) {
-    new QVBoxLayout(&dialog);
     // The focus order is the order of making.
     if (!zielZuerst) vorher = Zeile("vorher");
     Ziel(art);
@@ -287,19 +310,8 @@
     return e;
   }
   void Ziel(Art art) { ziel = ZielAnlegen(art, dialog, feld); }
-  bool Zeigen() {
-    dialog.show();
-    return QTest::qWaitForWindowActive(&dialog);
-  }
-  bool Ausgewaehlt() const {
-    return !feld->text().isEmpty() && feld->selectedText() == feld->text();
-  }
-
-  QDialog dialog;
-  QLineEdit* vorher;
-  QLineEdit* nachher;
-  QWidget* ziel;
-  QLineEdit* feld;  // the edit that shows the text
+
+  QLineEdit* vorher = nullptr;
 };
 
 // An edit selects its whole text as it gets the focus, except by a mouse click; a line edit,
@@ -381,12 +393,18 @@
   ASSERT_TRUE(e.feld->hasFocus());
   EXPECT_FALSE(e.feld->hasSelectedText());
   EXPECT_EQ(e.feld->cursorPosition(), 2);
+
+  // The rule is in force all the while: the next focus given in code selects the text.
+  e.nachher->setFocus();
+  ASSERT_TRUE(e.nachher->hasFocus());
+  e.feld->setFocus();
+  ASSERT_TRUE(e.feld->hasFocus());
+  EXPECT_TRUE(e.Ausgewaehlt()) << e.feld->selectedText().toStdString();
 }
 
 // The program that sets a caret or selection and then gives the focus keeps them, whether the
 // window is active or gets active only later; the next focus by Tab selects again.
 TEST(TextEdits, FocusKeepingCaretKeepsWhatTheProgramSet) {
-  selectEditsOnFocus(*qApp);
   struct Fall {
     const char* name;
     bool spaeterAktiv;  // the window is behind another one while the program gives the focus
@@ -447,9 +465,8 @@
 // second page holds them in a stacked widget of its own.
 enum class Stapel { Reiter, Gestapelt, Verschachtelt };
 
-struct Seitendialog {
+struct Seitendialog : Fokusdialog {
   Seitendialog(Stapel stapel, Art art) {
-    new QVBoxLayout(&dialog);
     if (stapel == Stapel::Gestapelt) {
       auto* s = new QStackedWidget;
       seiten = s;
@@ -488,20 +505,13 @@
     }
     return seite;
   }
-  bool Ausgewaehlt() const {
-    return !feld->text().isEmpty() && feld->selectedText() == feld->text();
-  }
-
-  QDialog dialog;
+
   QTabWidget* reiter = nullptr;
   QWidget* seiten;
   std::function<void(QWidget*)> wechseln;  // in code
   QWidget* erste;
   QWidget* zweite;
   QLineEdit* erstesFeld;
-  QWidget* ziel;
-  QLineEdit* feld;
-  QLineEdit* nachher;
 };
 
 // How the user or the program changes the page.
